The path tests cover splitting paths and finding the user's folders, but not the helpers that work on the disk: `FileExists`, `DirectoryExists`, `ForceDirectories`, `DeleteFile` and `NamesNotUtf8`. Please add tests for what these promise, including a file versus a folder, a folder asked for below a file, and the order and content of the non-UTF-8 names, so that a regression shows up here.

The opening comment sums up the present coverage: splitting a path, swapping its extension, and finding the settings and downloads folders from the environment. The helpers that query or change the disk are not in that summary. `platform/Paths.h` makes definite promises for them, such as `FileExists` being true only for a file that is not a folder. Another test file may probably touch some of them in passing, which still has to be checked, but these promises belong with the other path tests.

I write two tests, because there are two separate subjects. One follows a small tree through its life: nothing there, folder made, file written, file deleted. The other looks only at `NamesNotUtf8`. A table of cases like the one for splitting paths would suit neither, since each step depends on what the previous step left on disk. `ScratchFolder` already provides a fresh folder and removes it afterwards, so no new helper is needed.

For the first test, take `a/b` inside an empty scratch folder. `DirectoryExists` gives false, `ForceDirectories` gives true and has to make `a` on the way, and a second call also gives true because the folder exists afterwards. `FileExists` on `a/b` must be false, and `DirectoryExists` on the file `a/statement.qbo` must be false too; these two checks catch a helper that merely asks whether something has that name. `ForceDirectories` on `a/statement.qbo/sub` must be false, since no folder can exist below a file. I leave out the result of `DeleteFile` for a missing file, because the header does not state it and a test should not settle it by accident.

For the second test, the byte `\xFF` is a safe choice because it occurs in no valid UTF-8 text, so exactly one U+FFFD is expected for it. The files are written as `b\xFF.ofx` and then `a\xFF.ofx`, while the expected list is `a\uFFFD.ofx` and then `b\uFFFD.ofx`, which makes the sorting likely to matter. `caf\xC3\xA9.ofx` is valid UTF-8 although it is not ASCII, so it must be absent; a helper that reported every non-ASCII name would fail there. `.c\xFF.ofx` is invalid but hidden, so it must be absent as well. A folder that does not exist must give an empty list. The expected names go into a local vector, because commas inside braces would split the arguments of `EXPECT_EQ`.

One condition remains: the temporary folder must be on a file system that accepts arbitrary bytes in names. The usual Linux ones do, and on one that refuses them the second test would fail on the missing names. The program itself does not change, and the opening comment has to mention the new subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Checks the path helpers: splitting a path into folder, name and extension, swapping the
- * extension, and finding the user's settings and downloads folders from HOME, XDG_CONFIG_HOME and
+ * extension, making, finding and deleting files and folders on disk, listing the names that are
+ * not UTF-8, and finding the user's settings and downloads folders from HOME, XDG_CONFIG_HOME and
  * user-dirs.dirs. EnvVar sets one variable for a scope and puts back its old value or absence, so
  * nested scopes try each setting in turn.
  */
@@ -61,6 +62,38 @@
   EXPECT_EQ(ExtractFileDir(u"/a.ofx"), u"/");
 }
 
+TEST(Paths, FilesAndFoldersOnDisk) {
+  ScratchFolder dir;
+  const std::u16string folder = Utf8ToUtf16(dir / "a/b");
+  EXPECT_FALSE(DirectoryExists(folder));
+  EXPECT_TRUE(ForceDirectories(folder));  // makes "a" on the way
+  EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_TRUE(ForceDirectories(folder));  // already there
+  EXPECT_FALSE(FileExists(folder));
+
+  const std::u16string file = Utf8ToUtf16(dir / "a/statement.qbo");
+  EXPECT_FALSE(FileExists(file));
+  ScratchFolder::Write(dir / "a/statement.qbo", "x");
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(DirectoryExists(file));
+  // No folder can be made below a file.
+  EXPECT_FALSE(ForceDirectories(file + u"/sub"));
+  EXPECT_TRUE(DeleteFile(file));
+  EXPECT_FALSE(FileExists(file));
+}
+
+TEST(Paths, NamesNotUtf8AreListedSorted) {
+  ScratchFolder dir;
+  // The byte FF is never part of UTF-8. The third name is valid UTF-8 and the last one is hidden,
+  // so both are left out.
+  for (const char* name : {"b\xFF.ofx", "a\xFF.ofx", "caf\xC3\xA9.ofx", ".c\xFF.ofx"})
+    ScratchFolder::Write(dir / name, "");
+  const std::vector<std::u16string> expected = {u"a\uFFFD.ofx", u"b\uFFFD.ofx"};
+  EXPECT_EQ(NamesNotUtf8(Utf8ToUtf16(dir.Path().string())), expected);
+  // A folder that cannot be read has no names.
+  EXPECT_TRUE(NamesNotUtf8(Utf8ToUtf16(dir / "missing")).empty());
+}
+
 TEST(Paths, UserFoldersFollowTheEnvironment) {
   ScratchFolder dir;
   const std::string home = dir / "home";
